The pauses between attempts to settle sales of unknown outcome do not follow the server's state. When a new sale fails because the server cannot be reached, or its figures do, older unsettled sales are retried at once and the pause starts over. A sale kept when no other is waiting can also inherit a long pause from an earlier outage. Retries should back off while the server is away and start short for a fresh problem.

The settling schedule rests on q.settle_at and q.pause_ms, and two places feed it wrong information. At the end of sell, note_answer receives job->sale.error only when the outcome is SALE_UNKNOWN, and 0 otherwise. However, accounts_record_sale also reports SALE_NOT_RECORDED with an error, which is probably a client error when the connection cannot be made. Passing 0 then claims that the server answered, so note_answer probably brings the next attempt forward to now and resets the pause. Each touch during an outage would thus cancel the back-off for the sales already kept. The same happens when a sale is recorded but the connection dies while accounts_get_stats runs.

The other place is keep_unsettled. It sets q.pause_ms to first_pause_ms only when the pause is 0, which probably never holds once the thread has started. A pause that grew during one outage therefore carries over to a sale kept after the earlier ones are settled, unless something else resets it. I still have to check that the round which settles the last sale leaves the pause grown, but keep_unsettled should not depend on that. An empty q.unsettled is the right sign of a fresh problem, so I test it before the sale is appended. While other sales are waiting, the pause already reached stays in force, because it belongs to the same outage.

In sell I keep the error of the last exchange in last_error and hand that to note_answer. Passing job->sale.error for every outcome would be simpler but wrong: when accounts_settle_sale finds that the sale did not commit, sell puts cause back into job->sale.error, and cause may be a client error although the server has just answered. So a sale decided by settling gives 0, and one still unknown gives the settling error. For a recorded sale, the result of reading the figures is the latest news of the server and replaces the earlier value. A stalled sale skips settling and keeps its original client error, as it does today.

Take a kept sale waiting on a grown pause while another touch ends as SALE_NOT_RECORDED with client error 2003. Today note_answer gets 0; with last_error it gets 2003, so the kept sale waits out its pause. For the other case, suppose accounts_set_settle_pause(50, 400) is in effect, q.pause_ms has reached 400 and q.unsettled is empty. The next sale kept is scheduled 400 ms ahead today, and 50 ms ahead once the pause restarts.

A test should keep one sale unsettled, make a second touch fail to connect, and check that the kept sale is not retried before its pause ends. Another should settle a sale after a long outage, lose a second answer, and check that the first new attempt comes after the short pause. It is also worth pinning down that a sale which settling finds not recorded still counts as an answer from the server. The answer posted to the window keeps its outcome and errors, since last_error only goes to note_answer.

@@ -119,12 +119,15 @@
         return;
     u->sale = sale;
     u->cause = cause;
+    // With no other sale waiting this is a fresh problem: a pause grown while
+    // the server was away before says nothing about it. Beside others the
+    // pause reached so far holds.
+    if (q.unsettled == nullptr)
+        q.pause_ms = first_pause_ms;
     unsettled_sale **end = &q.unsettled;
     while (*end != nullptr)
         end = &(*end)->next;
     *end = u;
-    if (q.pause_ms == 0)
-        q.pause_ms = first_pause_ms;
     q.settle_at = real_ms() + q.pause_ms;
 }
 
@@ -133,22 +136,31 @@
     int64_t started = real_ms();
     platform_trace("sale %s", job->sale.uid);
     accounts_record_sale(&job->sale);
+    // The error of the last exchange with the server, for note_answer: a
+    // client error means that the server did not answer.
+    DWORD last_error = job->sale.error;
     if (job->sale.outcome == SALE_RECORDED)
         platform_trace("sale-committed %s", job->sale.uid);
     if (job->sale.outcome == SALE_UNKNOWN) {
         DWORD cause = job->sale.error;
         bool stalled = accounts_client_error(cause) && real_ms() - started >= STALLED_MS;
-        if (!stalled)
+        if (!stalled) {
             accounts_settle_sale(&job->sale);
+            // Once settled, the server has answered, whatever lost its first
+            // answer.
+            last_error = job->sale.outcome == SALE_UNKNOWN ? job->sale.error : 0;
+        }
         if (job->sale.outcome == SALE_NOT_RECORDED)
             job->sale.error = cause;
         else if (job->sale.outcome == SALE_UNKNOWN)
             keep_unsettled(job->sale, cause);
     }
-    if (job->sale.outcome == SALE_RECORDED)
+    if (job->sale.outcome == SALE_RECORDED) {
         job->figures_error = accounts_get_stats(&job->user, &job->figures);
+        last_error = job->figures_error;
+    }
     platform_trace("sale-done %s", job->sale.uid);
-    note_answer(job->sale.outcome == SALE_UNKNOWN ? job->sale.error : 0);
+    note_answer(last_error);
     post_answer(WM_ACCOUNTS_SALE, job);
 }
 
